There is no way to see what a run would do before it happens. `--list=TARGET` shows the room and the path of each slot, but it takes no DEFS_PATH. Whether the target can read that path at all, and how many bytes it takes, comes out only by starting the run that replaces the file. Please add a `--preview` option, given before TARGET and DEFS_PATH and usable together with `--host=HOST` in either order. It should refuse a path the target cannot read, print the path's size in bytes, then list the slots, and change nothing. Existing command lines must keep their meaning.

Today `run_tool` knows two ways to look at a target. With two arguments, `--list=` goes to `list_slots(list_target)`, which only reads. With three arguments, or four when the first is `--host=HOST`, it converts DEFS_PATH with `platform::slot_path_bytes` and goes straight on to `run(target, defs_path)`. The conversion is the step a careful user wants to see on its own, because it tells whether the target can read the path and what its bytes are. Its result is never shown, though: on success it goes directly into the run that puts a new file in place.

This matters most on Windows. There, `slot_path_bytes` produces the bytes in the code page the target runs in, or in that of `host` where one is given, so the length in bytes need not be the length the user typed. `--list` prints the room each slot has, but a user who wants to compare the path with that room has to work out the encoded size by hand. Everything needed for the answer is already called in this function, so the option only has to bring it together.

I want `--preview` to do three things in order: the same conversion a run does, with the same refusal line; one line with the size of the converted bytes; and then the listing that `--list` gives. The size comes first because it is the number to hold against the rooms below it. Everything after the first line is then exactly what `list_slots` prints, so anything that already reads a listing can read this one too.

I considered letting the preview judge whether the path fits and answer yes or no. `list_slots` returns only a status, not the rooms, so a verdict would need a second scan here or a different interface in the listing. It would also repeat a rule that probably belongs to `run`, namely how the room relates to the path and its closing NUL. Two copies of that rule could drift apart. Printing the numbers is honest, and the help has to say that the checks of the files themselves are left to the run.

The harder part is the command line. The present comment sets a firm rule: `--host=HOST` counts only before TARGET and DEFS_PATH, with both present, so that the option gives no other command line a second meaning. Three arguments always mean the program name and two names, even if a name starts with dashes. `--preview` has to obey the same rule, otherwise a target that is really called `--preview` would stop being reachable.

The present code expresses the rule through `args.size() == 4`, a `hosted` flag and the index choices `hosted ? 2 : 1` and `hosted ? 3 : 2`. A second option stretches that badly: there would be four shapes, two of them with four arguments, and the indices would depend on two flags. I prefer to state the rule directly. The last two arguments are the names, and whatever stands between the program name and them must be options. A small struct holds the result, and a function fills it or returns false for a usage error.

With that shape, either order of the two options costs nothing extra. A loop walks the arguments from index 1 up to the index of TARGET, and each one must be a `--preview` not seen yet or a `--host=` with a value while `host` is still empty. Anything else is a usage error, and so is a repeated option. `option_value` probably refuses an empty value already, since an empty `host` is how `slot_path_bytes` is told that there is none, so `--host=` with nothing after it should go on ending in the usage error.

Take `slotpatch --preview tool /opt/defs` on POSIX. `args.size()` is 4, but `args[1]` is not a `--host=` option, so `hosted` is false and the present code calls `print_usage(program)`. With the new function the index of TARGET is 2, the loop looks only at index 1 and recognises the option, `target` becomes `tool` and `defs` becomes `/opt/defs`. The conversion on POSIX is the argument itself, so the first line reads `bytes to write: 9`, and the slots of `tool` follow.

Now take `slotpatch --preview tool`, where the user forgot the path. This is three arguments, so it means a target named `--preview` and the path `tool`, today and afterwards. That may surprise someone, but changing it would break the rule that two names are always names. Likewise, `slotpatch --host=app.exe plugin.dll defs` gives host `app.exe`, target `plugin.dll` and path `defs` under both versions. Fewer than three arguments must be rejected before the index of TARGET is computed, because `args.size() - 2` would wrap around for an empty vector.

Failures need some care, because a failure should come with a single explaining line. The size line can go through `print_text`, which writes, flushes and reports a failed standard output itself, so the preview only has to return FAILURE in that case and skip the listing. The flush also settles the order: the size is out before `list_slots` writes anything, whatever means it uses. If the target cannot be opened, the size line has probably been printed already when `list_slots` reports the problem. I accept that, since the exit status still says failure.

The preview must not touch anything, and that follows from what it calls. `list_slots` takes no lock and writes nothing, and `slot_path_bytes` is the check a run makes before anything is touched. `run` is not reached at all on this path, so no backup and no new file come into being. The branch belongs after the conversion and its error report, so that a path the target cannot read gives the same line and the same FAILURE in both modes.

Some text has to follow. The help describes `--host=HOST` as coming first, which is no longer quite true once `--preview` may precede it, so it should say that it goes before both names. The comment on `print_text` mentions only `--help` and `--version`, and the synopsis at the top of the source lacks the new option. The usage line printed for errors can stay as it is, because it names no options today and scripts may compare it.

Tests should pin the rule about names as well as the new output. A preview of a file with known slots should print the size line followed by exactly what `--list` prints for that file, exit with 0 and leave the file's bytes and its directory as they were. Both orders of `--preview` and `--host=HOST` should give the same result, a repeated option should be a usage error, and three arguments starting with `--preview` should still be taken as two names. On Windows, a path outside the target's code page should fail in the same way with and without the option.

@@ -1,10 +1,11 @@
-// slotpatch [--host=HOST] TARGET DEFS_PATH: the command line, help and
-// version; the run itself is src/run.cpp.
+// slotpatch [--preview] [--host=HOST] TARGET DEFS_PATH: the command line,
+// help, version and preview; the run itself is src/run.cpp.
 #include "listing.h"
 #include "platform.h"
 #include "report.h"
 #include "run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,9 @@
     std::exit(FAILURE);
 }
 
-// Text on standard output for --help and --version. A failure to write it
-// (a full disk, a closed pipe) is a failure like any other.
+// Text on standard output for --help, --version and the first line of
+// --preview, flushed so that what follows comes after it. A failure to write
+// it (a full disk, a closed pipe) is a failure like any other.
 int print_text(const std::string& text) {
     if (!platform::put_text(stdout, text) || std::fflush(stdout) != 0) {
         report_error("stdout");
@@ -51,9 +53,15 @@
                  order: its keyword's offset, its room ("-" without an end
                  mark), and the path it holds ('\' as "\\", any byte that
                  cannot be shown as "\xhh")
-  --host=HOST    first, where quorimCommandName is a DLL: HOST is the
-                 program that loads it, in whose code page the DLL reads
-                 its path (Windows; elsewhere it changes nothing)
+  --preview      before both names: changes nothing, and prints the number
+                 of bytes DefsfileFullPath takes in a slot, its closing NUL
+                 not counted, then the lines --list prints for
+                 quorimCommandName. A path the target cannot read is
+                 refused as in a run; the checks of the files themselves
+                 are left to the run
+  --host=HOST    before both names, where quorimCommandName is a DLL:
+                 HOST is the program that loads it, in whose code page the
+                 DLL reads its path (Windows; elsewhere it changes nothing)
   --help, -h     this text
   --version, -V  the version
 
@@ -77,6 +85,45 @@
     return true;
 }
 
+// What a command line with a target and a path for its slots asks for.
+struct SlotArguments {
+    bool preview = false;
+    std::string host; // empty without --host=HOST
+    std::string target;
+    std::string defs;
+};
+
+// Reads [--preview] [--host=HOST] TARGET DEFS_PATH, the options in either
+// order and each at most once. The last two arguments are always the names,
+// whatever they start with, and options count only before both: so they give
+// no command line of two names a second meaning. @returns false for a usage
+// error.
+bool read_slot_arguments(const std::vector<std::string>& args, SlotArguments& command) {
+    if (args.size() < 3) {
+        return false;
+    }
+    const std::size_t target_at = args.size() - 2;
+    for (std::size_t i = 1; i < target_at; ++i) {
+        if (!command.preview && args[i] == "--preview") {
+            command.preview = true;
+        } else if (!command.host.empty() || !option_value(args[i], "--host=", command.host)) {
+            return false;
+        }
+    }
+    command.target = args[target_at];
+    command.defs = args[target_at + 1];
+    return true;
+}
+
+// --preview: the size of the bytes a run would put into each slot, then the
+// slots of `target` as --list prints them. Writes to no file.
+int preview(const std::string& target, std::string_view defs_path) {
+    if (print_text("bytes to write: " + std::to_string(defs_path.size()) + "\n") != EXIT_SUCCESS) {
+        return FAILURE;
+    }
+    return list_slots(target);
+}
+
 // The tool, from its arguments as the platform carries names.
 int run_tool(const std::vector<std::string>& args) {
     platform::prepare_process();
@@ -91,26 +138,24 @@
     if (args.size() == 2 && option_value(args[1], "--list=", list_target)) {
         return list_slots(list_target);
     }
-    // --host=HOST only before TARGET and DEFS_PATH, with both: three
-    // arguments without it are a usage error, so the option gives no other
-    // command line a second meaning.
-    std::string host;
-    const bool hosted = args.size() == 4 && option_value(args[1], "--host=", host);
-    if (args.size() != 3 && !hosted) {
+    SlotArguments command;
+    if (!read_slot_arguments(args, command)) {
         print_usage(program);
     }
-    const std::string& target = args[hosted ? 2 : 1];
-    const std::string& defs = args[hosted ? 3 : 2];
     // DEFS_PATH as the target will read it, checked before anything is
     // touched.
     std::string defs_path;
     std::string culprit;
     std::string reason;
-    if (!platform::slot_path_bytes(target, host, defs, defs_path, culprit, reason)) {
+    if (!platform::slot_path_bytes(command.target, command.host, command.defs, defs_path, culprit,
+                                   reason)) {
         report(culprit, reason);
         return FAILURE;
     }
-    return run(target, defs_path);
+    if (command.preview) {
+        return preview(command.target, defs_path);
+    }
+    return run(command.target, defs_path);
 }
 
 } // namespace
